The CorrectRecord tests use values far outside the legal ranges, so a limit that is off by one can slip through. Pin down the values directly beside the limits for the user data counters, the level record ids and the level states, because these limits decide whether stored progress is kept.

The present checks feed CorrectRecord values that are far from the limits. The user data counters are tried below zero with -3 and -2147483648, the left-out level records have ids 99 and -5, and the state that is no level state is 99. These inputs prove that a check exists, but they do not show where it starts to apply.

For example, if the counter check compared against -1 instead of 0, a sessionCount of -3 would still be reported and set to 0, and the present expectations would hold. With the new cases, a sessionCount of -1 next to a playCount of 0 must give exactly one fault, "sessionCount: -1 is below 0". A wrong bound in either direction then changes the fault list. I also swap the two values, because each counter could have its own comparison. The list of faults matters most here, since a kept 0 and a corrected -1 both end up as 0.

The level records need the same treatment. LevelID runs from 0 to 79, but the contract of CorrectRecord also accepts the level after the last, which a finished last level opens. So id 80 has to stay, while 81 and -1 are left out. A check that let 81 through would still reject 99. Keeping 0 and 80 between the two bad ids also confirms that the second fault is reported as levelsData[3], the position in the stored list. For states, LevelState runs from 0 to 4, so -1 and 5 are the nearest bad values. Both must read as 0, with the cherries and plays of their records unchanged.

I extend the existing table with two cases instead of writing a separate test, because the loop that probably runs over it should compare both the faults and the corrected record already. The expected fault texts follow the wording that the neighbouring cases use. CorrectRecord itself needs no change, since its documented contract already asks for these results.

@@ -30,6 +30,14 @@
               (std::vector<std::string>{"sessionCount: -3 is below 0", "playCount: -2147483648 is below 0"}));
     EXPECT_EQ(userData.sessionCount, 0);
     EXPECT_EQ(userData.playCount, 0);
+
+    // -1 is the first count that is corrected; 0 beside it is legal and reports no fault.
+    PlayerUserData sessionsBelow{.sessionCount = -1, .playCount = 0};
+    EXPECT_EQ(CorrectRecord(sessionsBelow), (std::vector<std::string>{"sessionCount: -1 is below 0"}));
+    EXPECT_EQ(sessionsBelow, PlayerUserData{});
+    PlayerUserData playsBelow{.sessionCount = 0, .playCount = -1};
+    EXPECT_EQ(CorrectRecord(playsBelow), (std::vector<std::string>{"playCount: -1 is below 0"}));
+    EXPECT_EQ(playsBelow, PlayerUserData{});
 
     // INT_MAX is a legal count: only values below zero are corrected, and no fault is reported at
     // the upper end.
@@ -65,6 +73,16 @@
          {Level(0), {Record(0, 2, 0, 1)}},
          {"levelsData[0].id: 99 is not a level; the record is left out",
           "levelsData[2].id: -5 is not a level; the record is left out"}},
+        // 80 is the level after the last, which a finished last level opens.
+        {"the ids right beside the legal ones are left out",
+         {Level(0), {Record(-1, 1, 0, 1), Record(0, 4, 3, 1), Record(80, 1, 0, 1), Record(81, 1, 0, 1)}},
+         {Level(0), {Record(0, 4, 3, 1), Record(80, 1, 0, 1)}},
+         {"levelsData[0].id: -1 is not a level; the record is left out",
+          "levelsData[3].id: 81 is not a level; the record is left out"}},
+        {"the states right beside Locked and Complete",
+         {Level(0), {Record(0, -1, 1, 2), Record(1, 5, 2, 3)}},
+         {Level(0), {Record(0, 0, 1, 2), Record(1, 0, 2, 3)}},
+         {"levelsData[0].state: -1 is not a level state", "levelsData[1].state: 5 is not a level state"}},
         {"a state that is no level state",
          {Level(0), {Record(0, 99, 1, 1)}},
          {Level(0), {Record(0, 0, 1, 1)}},
